A mistyped command name gets little help from shipyard. `shipyard modle` says there is no such command and prints the whole overview, and `shipyard help modle` says only "no such command". Both should also say, on standard error, which name was probably meant: after a small typing slip, wrong capitals, or just the beginning of a name. If several names fit equally well, list them together. At the top level, `help`, `--help` and `--version` count as names too. If nothing is close, print no hint. A guess must not run anything, and the present messages and exit status 2 must stay.

FindCommand compares the typed word with each `c->name` through `std::strcmp` and accepts only an exact, case-sensitive match. When nothing matches, Dispatch prints "shipyard: no command '%s'" with the word, then the overview, and returns 2. That is correct, but the one useful fact, that the word is a single slip away from a real name, is left for the user to find in the list.

The `help` branch is weaker still. With one word after `help` that is not a command, it prints "shipyard help: no such command" and the usage line `shipyard help [COMMAND]`. It neither repeats the word nor lists the commands, so the user has to run something else to learn what the valid names are. A hint pays off most there, and it should come from the same code as the top-level one.

I want to suggest, not to accept. Letting FindCommand take near misses or abbreviations would be shorter for the user, but some of these commands probably write files, and a guess that runs the wrong one is worse than an error. It would also turn abbreviations into an interface: a script that relies on a short form would break as soon as a new command shares its beginning. So the lookup stays exact, the status stays 2, and the hint is only one more line on stderr.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. CountSlips fills a small table, which is easy to read and fast enough, since it runs only on the way to an error exit.

The limit has to be tight, or the hint becomes noise. I allow one slip for a typed word of up to five characters and two for a longer one. With two slips allowed on a short word, unrelated words would begin to match. The limit also serves as the starting value of `best`, so a closer candidate clears the weaker ones already collected, and candidates with equal counts stay together.

Typed beginnings need separate treatment, because `gen` is five letters short of `generate` and no sensible slip limit would cover that. A candidate that starts with the typed word therefore counts as zero slips. Before comparing, I put the typed word in lower case, so a name typed in capitals is caught by the same test. This assumes that command names are lower case, which they probably are, judging by the `shipyard model --help` comment in Dispatch. An empty argument would be the beginning of every name, so it returns early without a hint.

Take `shipyard modle`, assuming the model command is named `model`. Today stderr gets "shipyard: no command 'modle'" followed directly by the overview. With the change, the word has five characters, so the limit is one. The swapped `l` and `e` count as one slip against `model`, and "did you mean 'model'?" appears between the message and the overview. `shipyard help modle` gets the same line between "shipyard help: no such command" and its usage line.

Dispatch also answers some words itself before it looks up commands, and people mistype those as well. `shipyard version` is a natural guess: it has seven characters, so two slips are allowed, and the two missing dashes of `--version` are exactly two. `-help` is one slip from both `help` and `--help`, so both are offered. I put these words in a table, OwnWords, and the comment above Dispatch has to say that the table follows its checks, because nothing else keeps the two in step. I leave `-h` out, since a two-character word is of no use as a suggestion.

After `help`, those words must not be offered. The branch passes `argv[2]` to FindCommand, which knows commands only, so a suggestion of `help --version` would lead straight to the same error. Hence PrintNearMisses takes a flag for whether to include OwnWords. The "one command at a time" case gets no hint either: the mistake there is the number of words, not their spelling. To place the hint before the usage line, I have to split the single `fprintf` in two, with the text itself unchanged.

Several names can tie. If the render, replay and records commands are named as their variables suggest, `shipyard re` is the beginning of all three, and picking one would be arbitrary. I list them in the order of Commands, joined by commas and a final "or". A word such as `import` is probably far from every name, and then nothing extra is printed, so the output is what it is today.

A very long argument should not cost anything either. Before CountSlips builds its table, a candidate whose length differs from the word's by more than `best` is skipped, because each missing or added letter is at least one slip. The table is therefore never more than two characters longer in one direction than in the other, and its size is bound to the length of a real name. The subtraction is ordered by size, because both lengths are unsigned.

A test should pin down the swapped-letter case both at the top level and after `help`, a name in capitals, a beginning shared by several commands, and `version` leading to `--version`. It should also check that `shipyard help version` offers no `--version`, that an empty argument and a far-off word give no "did you mean" line, and that status 2 is returned in each of these cases. Finally, the existing message should still come first on stderr, with nothing on stdout, so anything that reads the first line keeps working.

@@ -3,11 +3,21 @@
 // readers. The entry point finds the command and keeps the command-line conventions.
 #include "Shipyard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words Dispatch answers itself, offered beside the commands when a word is mistyped. `-h` is
+// left out: it is too short to be a useful suggestion.
+const char* const OwnWords[] = {"help", "--help", "--version"};
 
 // In the order `shipyard --help` lists them; a new command is one more line here.
 const ShipyardCommand* const Commands[] = {
@@ -16,7 +26,8 @@
 };
 
 // Searches the commands in `--help` order for an exact, case-sensitive match of the name; nullptr
-// when none matches, which Dispatch turns into a usage error.
+// when none matches, which Dispatch turns into a usage error. A near miss is only ever suggested,
+// by PrintNearMisses, and never run.
 const ShipyardCommand* FindCommand(const char* name) {
     for (const ShipyardCommand* c : Commands)
         if (std::strcmp(name, c->name) == 0)
@@ -45,12 +56,77 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The typing slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Writes "did you mean ...?" to stderr with every name that fits the typed word best, or nothing
+// when none is close. The beginning of a name fits as well as the whole; capitals are ignored.
+void PrintNearMisses(const char* typed, bool withOwnWords) {
+    std::string word = typed;
+    if (word.empty())
+        return;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::vector<std::string> names;
+    if (withOwnWords)
+        names.assign(std::begin(OwnWords), std::end(OwnWords));
+    for (const ShipyardCommand* c : Commands)
+        names.push_back(c->name);
+
+    // Starts as the most slips allowed; a short word with two of them could be anything.
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        std::size_t slips = 0;
+        if (name.compare(0, word.size(), word) != 0) {
+            // The difference in length is the least the slips can be; this keeps the table small.
+            if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best)
+                continue;
+            slips = CountSlips(word, name);
+        }
+        if (slips > best)
+            continue;
+        if (slips < best)
+            close.clear();
+        best = slips;
+        close.push_back(name);
+    }
+
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        const char* lead = i == 0 ? "did you mean " : i + 1 < close.size() ? ", " : " or ";
+        std::fprintf(stderr, "%s'%s'", lead, close[i].c_str());
+    }
+    if (!close.empty())
+        std::fprintf(stderr, "?\n");
+}
+
 bool AsksForHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
 // The order of the checks matters: `--help`, `-h` and a bare `help` come before command lookup, so
-// no command may be named after them. Every usage mistake here returns 2, as UsageError does.
+// no command may be named after them. A word answered here belongs in OwnWords too. Every usage
+// mistake here returns 2, as UsageError does.
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "shipyard: no command given\n");
@@ -72,13 +148,18 @@
         const ShipyardCommand* c = argc == 3 ? FindCommand(argv[2]) : nullptr;
         if (c)
             return PrintHelp(*c);
-        std::fprintf(stderr, "shipyard help: %s\nusage: shipyard help [COMMAND]\n",
+        std::fprintf(stderr, "shipyard help: %s\n",
                      argc == 3 ? "no such command" : "one command at a time");
+        // Commands only: `help --version` would be refused just the same.
+        if (argc == 3)
+            PrintNearMisses(argv[2], false);
+        std::fprintf(stderr, "usage: shipyard help [COMMAND]\n");
         return 2;
     }
     const ShipyardCommand* c = FindCommand(word);
     if (!c) {
         std::fprintf(stderr, "shipyard: no command '%s'\n", word);
+        PrintNearMisses(word, true);
         PrintOverview(stderr);
         return 2;
     }
